The notice about a level table that cannot be played does not always tell the player what was refused. A refused shipped table appears under its internal key, such as "eighths", although the language file has a name for it. A path that ends in a separator leaves the table's name blank. A fault containing line breaks spreads over several lines, so the limit on listed faults does not bound the list. The notice also announces a replacement when the standard table itself was refused and none was loaded. Please make the notice correct in these cases; plain file names and the count of further faults should stay as they are.

The notice is worded at the end of `UpdateLanguage`. While a refusal is pending, that code takes `levels->Played()`, writes the filename part of `played.asked` into `noticeTable`, and joins up to `kFaultsShown` faults into `noticeFaults`. The title and the replacement sentence are set just above, whether or not a refusal is pending. That works for the common case, a teacher's file with a plain path and short faults, but it goes wrong for other values that `LevelTables::Loaded` can hold.

The first problem is the name. `asked` is either a shipped name or a file, and the present code treats both as a path. For the shipped table "eighths", the filename of that path is "eighths" again, so the player reads an internal key in every language. `LanguageManager` already carries `TableNames`, documented as being in `LevelTables::kShipped` order, so the proper word is available. If the second entry of `TableNames` is "Octavos", the notice says "eighths" today and should say "Octavos".

I look the name up by walking `kShipped` and `TableNames` together, up to the shorter of the two. `LevelTables::Find` also identifies a shipped table, but it returns a pointer, and turning that into an index would assume that the pointer refers into `kShipped` itself. A loop with an index needs no such assumption. It also copes with a language file that has fewer names than there are tables, and with the moment before a language has been read, when `TableNames` is probably empty. In those cases, or when the entry is an empty string, the name falls through to the path handling, which gives the key as it does now.

The second problem is a path that ends in a separator. For "tables/", `filename()` is empty, so `noticeTable` is blank and the notice does not say which table it is about. This is an easy mistake to make when the table is named on the command line. Taking the filename of `parent_path()` in that case gives "tables". For a bare "/", the parent's filename is empty too, so the last resort is the whole of `asked`. A path such as "tables/mine.json" still gives "mine.json", because its filename is not empty and is used directly.

The third problem is the fault list. The limit counts faults, and the faults are joined with a line break, so the code relies on each fault being a single line without ensuring it. A fault of "bad goal\nin level 2" takes two lines today, and four such faults take eight. I fold each run of `\n` and `\r` inside a fault into one space, so this one becomes "bad goal in level 2". Breaks at the start or end of a fault disappear without leaving a space. A fault without breaks comes out character for character as it went in.

I considered shortening long faults as well, and decided against it. Cutting a string at a byte count can split a UTF-8 character, and the end of a fault may be the part that tells the teacher what to correct. The label can wrap its text, so a long fault remains readable. The folding therefore bounds only the explicit line breaks; it does not promise that the renderer draws a single row per fault.

The counting rule does not change. With six faults and a limit of four, the list still shows the first four and ends in "(+2)", and with four or fewer there is no count. I keep `kFaultsShown` as the limit and pass it to the helper as a number, so the helper does not depend on the class. The order of the faults also stays the same.

The fourth problem is the replacement sentence. `Loaded::table` is documented as empty only when the standard table itself is refused, and in that case no table has taken the place of the refused one. `TableReplaced` probably says that the standard table is played instead, which would then be false. When `table` is empty I clear `noticeReplaced`. The unconditional assignment above remains, so the next call of `UpdateLanguage` restores the sentence before the check runs again, and the blank cannot outlast the situation that caused it. The exact wording in the language files still has to be checked, but a sentence about a replacement does not fit that case.

`Refresh` and `UpdateLanguage` each test for a pending refusal in their own form, one to show the notice and the other to fill it. Both now need the same answer, so one small helper returns the refused `Loaded`, or null when there is nothing to tell. It takes the `LevelProgress` pointer, which lets `Refresh` pass the one it already has. It asks `RefusalPending()` before it touches `Played()`, just as the present code does, so the time at which the table is read does not move.

All the wording goes into free functions in the anonymous namespace. A private member would need a declaration in the class, and none of this uses the object's state anyway: the name depends on the texts and `asked`, and the list depends on the faults and the limit. `UpdateLanguage` then only assigns labels. The game's language strings are passed in on each call, so a language change while the notice is open also changes a shipped table's name, since `UpdateLanguage` runs again after such a change.

Tests should pin the name for four inputs: a refused shipped table with a translated name, the same table with `TableNames` too short, "tables/mine.json", and "tables/". For the faults, one test should use a fault with an inner `\r\n` and expect a single space, and another should use six plain faults and expect the same text as today. A further test should give a `Loaded` without a table and expect `noticeReplaced` to be empty, then a refused file with the standard table loaded and expect the sentence back.

The visible effect is limited to the text of the notice. The condition for showing it is the same as before, and `MenuScene` and `LevelsChoice` keep using the same public functions. The one thing a caller could notice is different text in `noticeTable`, `noticeFaults` and `noticeReplaced` for the cases above. I also extend the comment at the top so that it says where the notice gets its words.

@@ -4,6 +4,9 @@
  * between the play button and the map. UpdateLanguage writes the labels from that value, so it
  * runs last in Refresh and again after a language change. GoOn and StartAgain set the level in the
  * game and the main menu before PlayGame.
+ *
+ * The notice of a refused table takes its words from the helpers below: tableName gives the name
+ * the player knows the table by, faultList the faults without line breaks of their own.
  */
 #include "game/flow/ProgressMenu.hpp"
 
@@ -11,9 +14,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/GameManager.hpp"
+#include "game/core/LanguageManager.hpp"
 #include "game/core/LevelProgress.hpp"
+#include "game/core/LevelTables.hpp"
 #include "game/flow/LevelMap.hpp"
 #include "game/flow/MainMenu.hpp"
 #include "game/languages/ReadLanguage.hpp"
@@ -34,6 +40,48 @@
 GameManager* gameManager(const host::Host& host) {
     host::Element* holder = host.findByName("GameManager");
     return holder ? holder->get<GameManager>() : nullptr;
+}
+
+// The refused table the player has yet to be told of, or null.
+const LevelTables::Loaded* pendingRefusal(LevelProgress* levels) {
+    return levels && levels->RefusalPending() ? &levels->Played() : nullptr;
+}
+
+// A shipped table by its name in the current language, a file by the last part of its path.
+std::string tableName(const LanguageManager& texts, const std::string& asked) {
+    const std::size_t named = std::min(LevelTables::kShipped.size(), texts.TableNames.size());
+    for (std::size_t i = 0; i < named; ++i)
+        if (LevelTables::kShipped[i].name == asked && !texts.TableNames[i].empty()) return texts.TableNames[i];
+    const std::filesystem::path path(asked);
+    // "tables/" has no filename of its own: its parent path, "tables", has.
+    const std::filesystem::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return last.empty() ? asked : last.string();
+}
+
+// The fault with each run of line breaks inside it as one space, and none at its ends.
+std::string withoutBreaks(const std::string& fault) {
+    std::string line;
+    bool broken = false;
+    for (const char c : fault) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first `most` faults, one under the other, and the number of the rest.
+std::string faultList(const std::vector<std::string>& faults, std::size_t most) {
+    const std::size_t listed = std::min(faults.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += (i ? "\n" : "") + withoutBreaks(faults[i]);
+    // Six faults with a limit of four end in the line (+2); with four or fewer no count is added.
+    if (faults.size() > listed) list += "\n(+" + std::to_string(faults.size() - listed) + ")";
+    return list;
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     show(playButton, !further);
     show(progress, further);
     if (further && map) map->Show(record, goOnLevel_);
-    show(notice, levels && levels->RefusalPending());
+    show(notice, pendingRefusal(levels) != nullptr);
     UpdateLanguage();
 }
 
@@ -69,18 +117,14 @@
     setLabel(startAgain, texts.StartAgain);
     setLabel(noticeTitle, texts.TableRefused);
     setLabel(noticeReplaced, texts.TableReplaced);
-    LevelProgress* levels = LevelProgress::Find(host());
     // The labels above are set either way; the table's name and faults are read only while a
     // refusal is pending.
-    if (!levels || !levels->RefusalPending()) return;
-    const LevelTables::Loaded& played = levels->Played();
-    setLabel(noticeTable, std::filesystem::path(played.asked).filename().string());
-    std::string faults;
-    const std::size_t listed = std::min(played.faults.size(), static_cast<std::size_t>(kFaultsShown));
-    for (std::size_t i = 0; i < listed; ++i) faults += (i ? "\n" : "") + played.faults[i];
-    // Six faults with a limit of four end in the line (+2); with four or fewer no count is added.
-    if (played.faults.size() > listed) faults += "\n(+" + std::to_string(played.faults.size() - listed) + ")";
-    setLabel(noticeFaults, faults);
+    const LevelTables::Loaded* refused = pendingRefusal(LevelProgress::Find(host()));
+    if (!refused) return;
+    setLabel(noticeTable, tableName(texts, refused->asked));
+    setLabel(noticeFaults, faultList(refused->faults, static_cast<std::size_t>(kFaultsShown)));
+    // With the standard table itself refused, no table has taken its place.
+    if (!refused->table) setLabel(noticeReplaced, std::string{});
 }
 
 void ProgressMenu::GoOn() {
